A BMP that carries an alpha channel loses it when it is decoded: each pixel keeps its stored colour and is treated as opaque. Fully transparent areas are often stored as black, so a picture with a clear background appears on the figure as a black box, and soft edges turn hard. We want such a BMP to look as it would on white paper, with partly transparent pixels mixed with white in proportion. Some programs declare an alpha channel but leave it zero throughout; those bitmaps must keep the colours they show today, as must bitmaps without alpha.

The cause is the conversion in `bitmapOfBmp`. After the reader has produced a `QImage`, the code calls `convertToFormat(QImage::Format_RGB32)` whatever the image contains. For a source in `Format_ARGB32`, that conversion keeps the red, green and blue bytes and forces the top byte to 0xFF. The alpha value is neither applied nor reported, so a pixel that should be invisible comes out in whatever colour happens to be stored beneath it.

A small example shows the effect. Take a BMP two pixels wide whose pixels are 0x00000000 (clear, stored as black) and 0xFFFF0000 (opaque red). Today the bitmap holds 0xFF000000 and 0xFFFF0000, so the clear pixel is solid black. With blending it should hold 0xFFFFFFFF and 0xFFFF0000, which is what the picture looks like on white paper.

I considered carrying the alpha through to the drawing code, but `plot::Bitmap` documents each pixel as 0xFFRRGGBB, and everything that draws or prints a bitmap probably relies on that. Flattening at decode time keeps that contract and leaves the rest of the program alone. White is the right ground because these figures are meant for paper. If a figure is drawn on another colour, the transparent parts show as white there, and I accept that limit.

Another route is to fill a `QImage` with white and draw the decoded image over it with `QPainter`. That works, but it allocates a second full-size image and brings in a painting class for what is one integer formula per channel. The pixels are already copied into `bitmap.pixels` as 32-bit words, so I can blend in place there once the row copy is finished.

So `bitmapOfBmp` asks `image.hasAlphaChannel()` before converting, and picks `Format_ARGB32` when the answer is yes and `Format_RGB32` otherwise. Both formats take four bytes per pixel, so the `memcpy` of width × 4 bytes per row is correct for either. For images without alpha, the conversion is the same call with the same argument as now, and the blending step is skipped.

The order matters in two ways. The `twoColour` test has to read the format before the conversion, as it does today, and the alpha question belongs next to it, because an RGB32 image can no longer answer it. The existing comment speaks only of a conversion to RGB32, so it needs rewording to cover both targets.

The formula for one channel is (channel × alpha + 255 × (255 − alpha) + 127) / 255. With alpha 255 it returns the channel itself, because the added 127 is lost in the integer division. With alpha 0 it returns 255 for any stored colour. The numerator never exceeds 65152, so 32-bit unsigned arithmetic is ample and the result always fits in a byte.

Between the extremes it rounds to nearest. Black at alpha 128, stored as 0x80000000, gives 32512 / 255, which is 127, so the pixel becomes 0xFF7F7F7F. Red at the same alpha, 0x80FF0000, becomes 0xFFFF7F7F. Today those two come out as 0xFF000000 and 0xFFFF0000, which is why an antialiased edge looks hard and heavy. I treat the stored colours as straight rather than premultiplied, because that is what `Format_ARGB32` means.

The awkward case is a file that declares an alpha channel but never fills it in. Every alpha in it is zero, and blending literally would turn a perfectly good picture into a blank white rectangle. So I first check whether any pixel has a non-zero alpha, and if none has, I treat the whole bitmap as opaque. An image that is deliberately transparent everywhere is then shown in its stored colours, but such a picture has no use on a figure, and that is also what happens today.

Blending needs the same unpacking of a pixel into channels that `reduceToTwoColours` already does with two shifts and three masks, plus the alpha byte. I would rather have the layout written once, so a small helper returns all four channels and both loops use it. The luminance sum and its threshold stay as they are, and `reduceToTwoColours` simply ignores the alpha, as it does now.

The smaller copies need no code of their own. `decodeImage` calls `plot::makeReductions` after the BMP has been decoded, so they are averaged from the blended pixels. Had they been made from the unblended ones, a zoomed-out view would show dark fringes that the full resolution lacks. The comment there gives only the two-colour reduction as the reason for the order, so I extend it to mention blending. The JPEG branch needs nothing, since JPEG images have no alpha channel.

A test should decode a 32-bit BMP with an alpha mask that holds a clear pixel, a half-transparent one and an opaque one, and compare the exact values above. A second case should set every alpha to zero and expect the stored colours with a top byte of 0xFF. A third should decode an ordinary BMP without alpha and expect its colours unchanged. The test data is best written out byte by byte, because Qt's own BMP writer probably does not store alpha. It still has to be checked that the reader reports an alpha channel for the header variant the test uses.

@@ -1,4 +1,5 @@
-// Reading, decoding and reducing image files.
+// Reading, decoding and reducing image files. A BMP with an alpha channel is laid on white, the
+// colour of the paper, because a plot::Bitmap holds opaque pixels only.
 #include "image/ImageFiles.h"
 
 #include "image/JpegDecoder.h"
@@ -9,12 +10,47 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace zelkova::image {
 
 namespace {
+// The channels of a pixel laid out as 0xAARRGGBB, each from 0 to 255.
+struct Channels {
+    std::uint32_t alpha;
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+
+constexpr Channels channelsOf(std::uint32_t pixel) {
+    return {pixel >> 24, pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF};
+}
+
+// One colour channel mixed with white and rounded to nearest: alpha 255 gives the channel itself,
+// alpha 0 gives 255.
+constexpr std::uint32_t channelOnWhite(std::uint32_t channel, std::uint32_t alpha) {
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// Turns the 0xAARRGGBB pixels of a freshly copied bitmap into the opaque 0xFFRRGGBB pixels they
+// show on white paper.
+void layOnWhite(plot::Bitmap& bitmap) {
+    // Some programs declare an alpha channel and leave it zero throughout. Taken literally, such a
+    // picture would be blank, so its pixels count as opaque.
+    const bool alphaUnused =
+        std::none_of(bitmap.pixels.begin(), bitmap.pixels.end(),
+                     [](std::uint32_t pixel) { return channelsOf(pixel).alpha != 0; });
+    for (std::uint32_t& pixel : bitmap.pixels) {
+        const Channels stored = channelsOf(pixel);
+        const std::uint32_t alpha = alphaUnused ? 255u : stored.alpha;
+        pixel = 0xFF000000u | channelOnWhite(stored.red, alpha) << 16 |
+                channelOnWhite(stored.green, alpha) << 8 | channelOnWhite(stored.blue, alpha);
+    }
+}
+
 plot::Bitmap bitmapOfBmp(std::span<const std::uint8_t> bytes, std::string_view path) {
     QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<qsizetype>(bytes.size()));
@@ -32,10 +68,11 @@
     if (!reader.read(&image) || image.isNull())
         throw text::Failure(unreadableImageText(path));
     plot::Bitmap bitmap;
-    // Taken before the conversion to RGB32, which drops the Mono and MonoLSB formats this test
-    // reads.
+    // Both are taken before the conversion to 32-bit pixels, which drops the Mono and MonoLSB
+    // formats that the first test reads; RGB32 would also drop the alpha that the second asks for.
     bitmap.twoColour = image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB;
-    image = image.convertToFormat(QImage::Format_RGB32);
+    const bool hasAlpha = image.hasAlphaChannel();
+    image = image.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     bitmap.width = image.width();
     bitmap.height = image.height();
     // The pixels are width × height 32-bit words, row after row; each row copies width × 4 bytes
@@ -45,15 +82,16 @@
         std::memcpy(bitmap.pixels.data() +
                         static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.width),
                     image.constScanLine(y), static_cast<std::size_t>(bitmap.width) * 4);
+    // RGB32 pixels are opaque already; ARGB32 pixels still hold their alpha in the top byte.
+    if (hasAlpha)
+        layOnWhite(bitmap);
     return bitmap;
 }
 } // namespace
 
 void reduceToTwoColours(plot::Bitmap& bitmap) {
     for (std::uint32_t& pixel : bitmap.pixels) {
-        const std::uint32_t r = pixel >> 16 & 0xFF;
-        const std::uint32_t g = pixel >> 8 & 0xFF;
-        const std::uint32_t b = pixel & 0xFF;
+        const auto [alpha, r, g, b] = channelsOf(pixel);
         // Luminance scaled by 1000 to stay in integers: pure red (255, 0, 0) gives 76245, below
         // 128000, so it becomes black; pure green gives 149685 and becomes white.
         pixel = 299 * r + 587 * g + 114 * b < 128 * 1000 ? 0xFF000000u : 0xFFFFFFFFu;
@@ -85,8 +123,8 @@
         if (greyscale)
             reduceToTwoColours(*bitmap);
     }
-    // Runs for both formats, after any reduction, so the smaller copies match the bitmap as it is
-    // kept.
+    // Runs for both formats, after a BMP's blending with white and a JPEG's reduction to two
+    // colours, so the smaller copies match the bitmap as it is kept.
     plot::makeReductions(*bitmap);
     return {std::move(bitmap), greyscale};
 }
